The CP/M command file loader and the VersaDOS load module loader each carry their own loop for moving image bytes into the machine. Each of those loops fetches the file one byte at a time and does its own end-of-file check, so the rule for a short file is stated twice. Please give both loaders a single shared way to write an image's sections, fed from whole stretches of buffered file data. What lands in memory or ROM, the order of the writes, the start and IPL values and every message box must stay as they are today.

Two loaders do the same job in two different shapes. LoadCpmCommandFile has a local lambda, copy, which calls file.Get() once per byte, returns false on a negative result and otherwise passes the byte to PutByte. LoadVersadosLoadModule has a nested loop over its ranges which also calls file.Get() per byte, tests for a negative result and calls PutByte. The second loop additionally saves the first eight bytes of range 0 in kept. The rule for a short file is therefore written twice, and a third variant lives inside LoadFile, where Read and Skip loop over Get as well.

The per-byte fetch has a cost too. Get is a sensible interface for something that inspects each character, but a section of an image is a block of known length, and LoadFile already holds its data in a buffer. Asking for one byte, checking whether the buffer is exhausted and testing the returned int for -1, once for every byte of a section, is work that the known length makes unnecessary.

I want one primitive in LoadFile that takes a byte count and hands over the bytes in the runs in which they lie in the buffer. I call it TakeRuns. It refills when pos_ equals len_, takes the smaller of what is still wanted and what is buffered, advances pos_, and passes the pointer and count to a callable. It returns false when Fill gives nothing more, and by then everything before that point has already been handed over. Skip becomes a TakeRuns call that ignores the bytes, and Read becomes one that copies them out.

On top of that I add a small ImageSection, holding a first address, a byte count and a flag saying whether the bytes come from the file. LoadSections writes a list of them in order. The CP/M loader then describes its image as three sections, with bss marked as not in the file, and the VersaDOS loader passes the list it already builds from its load table. Each loader keeps its own interpretation of the header and no longer has a copying loop of its own.

An obvious alternative is to read a whole section into a vector and write it afterwards. I reject that because it changes what a short file leaves behind. Today the bytes that were present are written before the load fails, and the comment in Loaders.h promises that what was written before the failure stays written. A size field that claims far more than the file holds would also cause a large allocation for nothing. Run-wise handover avoids both problems.

I also considered writing words instead of bytes on the machine side, and I leave that alone. Memory.h gives some cells a meaning that depends on the access: a word write to the front panel window reaches the panel, and writes to display RAM can pump events after a certain number of writes. PutByte per byte, in ascending order, keeps all of that exactly as it is. The change concerns how bytes leave the file, not how they enter the machine.

A CP/M example shows that the layout is preserved. Take a header without explicit starts, with textStart 0x1000, textSize 5, dataSize 2 and bssSize 4. The present lines write text at 0x1000 to 0x1004, compute evenAfter as 0x1006 for data, write 0x1006 and 0x1007, and then clear 0x1008 to 0x100B. The new lines compute dataStart as 0x1006 and bssStart as 0x1008 with the same evenAfter, and write the same three stretches in the same order. Address 0x1005 is untouched in both versions.

The one difference in sequence is that both starts are computed before anything is copied, whereas now they are computed between the copies. That cannot be observed, because evenAfter depends only on header values and not on the file position or on memory. When startsGiven is true, neither start is recomputed, just as today.

Now cut the same file one byte short. The present copy writes the five text bytes and one data byte at 0x1006, gets -1 from Get, and the loader returns fail(file.Failure()) without touching bss. With LoadSections, TakeRuns hands over the single remaining data byte, Fill returns false on the next round, and LoadSections returns false before it reaches the bss section. The caller again returns fail(file.Failure()), so the box is built from the same error.

The saved bytes in the VersaDOS loader need care. The present condition is i == 0 and k < 8, so only the first range contributes, even when it is shorter than eight bytes. LoadSections therefore accepts a head pointer with a length, fills it from the runs of the first section, and sets headBytes to 0 once that section is done. If the first range has 4 bytes and the second has 12, kept[4] to kept[7] stay zero both before and after. Letting the second range fill the rest would change LoadIplPC, which Loaders.h ties to the first load-table entry.

The copy into head also has to survive a run boundary, because nothing guarantees that the first section's opening bytes sit in one buffer fill. For that reason head advances by the number of bytes copied and headBytes shrinks by the same number, instead of a copy that happens only on the first run. The CP/M loader passes no head, so headBytes is 0 there and nothing is copied.

A few smaller points follow from this shape. A section of zero bytes never enters the loop in TakeRuns, so it succeeds even at the end of the file, which matches the present loops. The InFile member defaults to true, so code that supplies only a first address and a byte count still describes a file section, and the VersaDOS table can keep its list under the name ranges. Addresses still advance as uint32_t, so their arithmetic does not change.

Get stays, because reading text lines one character at a time still suits it, and mixing it with TakeRuns on the same file is safe since both move the same pos_. The comment above LoadFile says only that Get gives one byte at a time, so it should mention the new way of reading as well. The entry points keep their signatures. The boot code and the load menu call these loaders with a path and a ROM flag, and they notice nothing.

Tests should pin the equivalences that are easiest to break. One CP/M file should have a section longer than a single buffer fill, with its content compared across the boundary. One should be cut inside the data section, checking that the bytes before the cut are written and that bss is not cleared. For load modules, I would check LoadIplSP and LoadIplPC with a first range shorter than eight bytes followed by a second range. Running the same cases with toRom set covers the other branch of PutByte.

@@ -68,7 +68,8 @@
     WriteMemory(address, True, value, True);
 }
 
-// A file read through a buffer; Get gives one byte at a time.
+// A file read through a buffer; Get gives one byte at a time, TakeRuns a known
+// number of bytes in as few pieces as the buffer allows.
 class LoadFile {
  public:
   LoadFile() = default;
@@ -116,19 +117,27 @@
   }
   bool ReadByte(uint8_t& v) { return Read(&v, 1); }
   bool Skip(size_t n) {
-    while (n--)
-      if (Get() < 0) return false;
+    return TakeRuns(n, [](const uint8_t*, size_t) {});
+  }
+  // Hands the next n bytes to use(bytes, count), in the runs in which they lie
+  // in the buffer. False when the file ends or fails before the last of them;
+  // the bytes before that point have been handed over.
+  template <typename Use>
+  bool TakeRuns(size_t n, Use&& use) {
+    while (n > 0) {
+      if (pos_ == len_ && !Fill()) return false;
+      const size_t run = std::min(n, len_ - pos_);
+      const uint8_t* bytes = buffer_.data() + pos_;
+      pos_ += run;
+      n -= run;
+      use(bytes, run);
+    }
     return true;
   }
 
  private:
   bool Read(uint8_t* out, size_t n) {
-    for (size_t k = 0; k < n; ++k) {
-      const int c = Get();
-      if (c < 0) return false;
-      out[k] = static_cast<uint8_t>(c);
-    }
-    return true;
+    return TakeRuns(n, [&out](const uint8_t* bytes, size_t count) { out = std::copy_n(bytes, count, out); });
   }
   bool Fill() {
     if (atEnd_) return false;
@@ -153,6 +162,38 @@
   bool atEnd_ = false;
   int error_ = 0;
 };
+
+// A stretch of a loaded image: Bytes bytes from address First on, copied from
+// the file or, when the file does not hold them, cleared.
+struct ImageSection {
+  uint32_t First = 0;
+  uint32_t Bytes = 0;
+  bool InFile = true;
+};
+
+// Writes the sections in their order, those of the file from where it stands.
+// False when the file ends or fails too early (see LoadFile::Failure); what was
+// read until then is written. The first headBytes bytes of the first section, or
+// as many as it has, are also copied to head.
+bool LoadSections(LoadFile& file, const std::vector<ImageSection>& sections, VBool toRom, uint8_t* head = nullptr,
+                  size_t headBytes = 0) {
+  for (const ImageSection& section : sections) {
+    uint32_t address = section.First;
+    if (section.InFile) {
+      const bool complete = file.TakeRuns(section.Bytes, [&](const uint8_t* bytes, size_t count) {
+        const size_t kept = std::min(count, headBytes);
+        head = std::copy_n(bytes, kept, head);
+        headBytes -= kept;
+        for (size_t k = 0; k < count; ++k) PutByte(address++, bytes[k], toRom);
+      });
+      if (!complete) return false;
+    } else {
+      for (uint32_t k = 0; k < section.Bytes; ++k) PutByte(address++, 0, toRom);
+    }
+    headBytes = 0;  // only the first section counts
+  }
+  return true;
+}
 
 // One line of an S-record file, kept from its first "S" (or "s") on. Lines end
 // with CR LF, LF or CR; the last line may lack its end.
@@ -385,24 +426,15 @@
     return False;
   }
 
-  // Copies n bytes of the file to address on; false at a short read.
-  const auto copy = [&](uint32_t address, uint32_t n) {
-    for (uint32_t k = 0; k < n; ++k) {
-      const int c = file.Get();
-      if (c < 0) return false;
-      PutByte(address + k, static_cast<uint8_t>(c), toRom);
-    }
-    return true;
-  };
+  // Without starts of their own, data and bss follow at the next even address.
   const auto evenAfter = [](uint32_t start, uint32_t size) { return (start + size + 1) & ~1u; };
-
-  if (!copy(textStart, textSize)) return fail(file.Failure());
-  uint32_t next = evenAfter(textStart, textSize);
-  if (!startsGiven) dataStart = next;
-  if (!copy(dataStart, dataSize)) return fail(file.Failure());
-  next = evenAfter(dataStart, dataSize);
-  if (!startsGiven) bssStart = next;
-  for (uint32_t k = 0; k < bssSize; ++k) PutByte(bssStart + k, 0, toRom);
+  if (!startsGiven) {
+    dataStart = evenAfter(textStart, textSize);
+    bssStart = evenAfter(dataStart, dataSize);
+  }
+  const std::vector<ImageSection> sections = {
+      {textStart, textSize, true}, {dataStart, dataSize, true}, {bssStart, bssSize, false}};
+  if (!LoadSections(file, sections, toRom)) return fail(file.Failure());
 
   LoadStartValid = True;
   LoadStartAddress = textStart;
@@ -435,11 +467,8 @@
   }
   if (!file.Skip(8 * 16)) return fail(file.Failure());  // segment descriptors
 
-  // The load table as ranges {first address, byte count}.
-  struct Range {
-    uint32_t First, Bytes;
-  };
-  std::vector<Range> ranges;
+  // The load table as sections {first address, byte count}, all in the file.
+  std::vector<ImageSection> ranges;
   if (libFormat == 0) {
     uint16_t page[20], lastOffset[20];
     for (int i = 0; i < 20; ++i)
@@ -459,15 +488,7 @@
   }
 
   uint8_t kept[8] = {};
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    for (uint32_t k = 0; k < ranges[i].Bytes; ++k) {
-      const int c = file.Get();
-      if (c < 0) return fail(file.Failure());
-      const uint8_t b = static_cast<uint8_t>(c);
-      PutByte(ranges[i].First + k, b, toRom);
-      if (i == 0 && k < 8) kept[k] = b;
-    }
-  }
+  if (!LoadSections(file, ranges, toRom, kept, sizeof(kept))) return fail(file.Failure());
 
   LoadStartValid = True;
   LoadStartAddress = entryPoint;
